The table tests for shift-time and prefix each assemble the same command line by hand before building a request, so the code that differs between the tests is hard to pick out. The amend refusal table is worse: it asks for the single photo as PATH by putting a fake word "1" in front of the real command. I'd like the shift-time and prefix loops to share one way of composing command, options and PATH, and the amend table to say openly which row runs on the photo. Every case and expected value should stay as it is.

Four loops repeat one idiom. Each creates an `args` vector holding the command word, inserts `c.options` at its end, pushes PATH, and passes the result to `Build`. Two of the loops do this for shift-time and two for prefix. The only real differences are the command word, the options and which path goes last, yet a reader has to go through three mechanical statements in each loop to confirm that.

`AmendRefusals` has a different problem. Its rows hold whole argument lists, and one row starts with the word "1", which is not a command at all. The loop compares `args.front()` with "1", erases that word if it is there, and then uses the result to choose between `photos.photo` and `photos.Folder()`. The member comment has to explain this convention, and the comment in the loop explains it again. A value that passes for test input but is really a control flag is easy to misread.

For the four loops I add a small helper next to `Build` that takes the command, the options and the path. It composes them in the order the loops use now and hands the vector to `Build`. Going through `Build` matters, because that is where the parse error is checked with a non-fatal EXPECT before the request is built. The helper therefore changes neither what is parsed nor how a parse failure is reported.

I considered extending `Build` itself with extra parameters. It already has a clear contract, which is a complete argument list in and a built request out, and tests that write a command out literally are better served by that form. A separate function with a separate name keeps both uses readable. I also considered a lambda in each test, but that would only move the repetition around.

For the amend table, the loop in `PrefixRefusals` already shows the right shape: a `singlePhoto` boolean that picks the path. I give the amend rows the same member, but I put it last with a default of false. Only one row needs the photo, so the other rows can stay exactly as they are and the exceptional row stands out with its trailing `true`. Placing the flag in the middle, as the prefix rows do, would mean touching every amend row just to write `false`.

I leave the amend rows as whole argument lists instead of splitting them into command and options. These rows exercise several commands, so the command word belongs in the row, and splitting it off would rewrite the whole table for little gain. That loop then needs just two statements to finish its arguments: copy the row's words and push the chosen path.

The shift-time refusal row with options `--time` and `01:30` shows that nothing shifts. Today the loop builds the words shift-time, --time, 01:30 and the fixture folder, and it expects "Form entry error: Time entry of 01:30 is invalid, please give HH:MM:SS". With the helper the same four words reach `Build` in the same order, so the same text is expected. The empty option lists are safe too, since inserting an empty range leaves just the command followed by PATH.

The photo row is the one where the mechanism really changes. At present its words are "1", export, --per-photo, --to and /o. The loop sets `single` to true, erases "1" and appends the photo's path. In the new form the row holds export, --per-photo, --to and /o with `singlePhoto` true, and the loop appends the photo's path directly. Both give the same five words to `Build`, and the expected error is still "--per-photo needs a folder, not one photo". For a row such as restore, the flag defaults to false and the folder is appended as before.

One small visible difference is the failure label. The amend loop prints `c.args`, so a failure in the photo row currently shows the leading "1" in the printed list, and afterwards it shows only the real words. I find that acceptable, because the label then matches what is typed on a command line, and the expected message for that row already says it concerns one photo. The labels in the other four loops still print `c.options`.

No new test is needed, because the existing rows are what pin this down. What has to hold is that each row still reaches `Build` with its own options and path, and that every comparison stays in place. In particular, the two loops that stop on an unexpected error keep their ASSERT, and the refusal loops keep comparing the error text for every row. The comment that describes the "1" convention goes away together with the convention, and the member comments now say what PATH is.

@@ -19,6 +19,16 @@
   const ParsedCommandLine parsed = ParseCommandLine(args);
   EXPECT_EQ(parsed.error, "");
   return BuildRunRequest(parsed.line, parsed.line.path);
+}
+
+// Builds the request of one table row: the command word, then the row's options, then PATH as the
+// last word. It goes through Build, so a parse error is recorded in the same way.
+BuiltRequest BuildCommand(const std::string& command, const std::vector<std::string>& options,
+                          const std::string& path) {
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return Build(args);
 }
 
 // Fixture holding a.jpg and an empty subfolder named empty in one scratch folder, so Folder() is a
@@ -117,11 +127,7 @@
        {"02", "00", "00"}},
   };
   for (const auto& c : cases) {
-    // Each case runs as shift-time, then its options, then the fixture folder as PATH.
-    std::vector<std::string> args = {"shift-time"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(photos.Folder());
-    const BuiltRequest built = Build(args);
+    const BuiltRequest built = BuildCommand("shift-time", c.options, photos.Folder());
     // The printed options label each failure so the failing row can be told apart.
     const std::string label = ::testing::PrintToString(c.options);
     // ASSERT returns from the whole test, so an unexpected error also stops the remaining rows.
@@ -169,11 +175,9 @@
       {{"--time", "01:30"}, "Form entry error: Time entry of 01:30 is invalid, please give HH:MM:SS"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"shift-time"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(photos.Folder());
     // Only the error text is compared; PATH is always the fixture folder here.
-    EXPECT_EQ(Build(args).error, c.error) << ::testing::PrintToString(c.options);
+    const BuiltRequest built = BuildCommand("shift-time", c.options, photos.Folder());
+    EXPECT_EQ(built.error, c.error) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -198,10 +202,7 @@
       {{"--sequence", "--add", ""}, false, false, false, "", "", "1"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"prefix"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(photos.Folder());
-    const BuiltRequest built = Build(args);
+    const BuiltRequest built = BuildCommand("prefix", c.options, photos.Folder());
     const std::string label = ::testing::PrintToString(c.options);
     ASSERT_EQ(built.error, "") << label;
     EXPECT_EQ(built.request.state.PrefixRemoveChars, c.remove) << label;
@@ -236,10 +237,8 @@
       {{"--sequence"}, true, "--sequence needs a folder, not one file"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"prefix"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(c.singlePhoto ? photos.photo : photos.Folder());
-    EXPECT_EQ(Build(args).error, c.error) << ::testing::PrintToString(c.options);
+    const std::string path = c.singlePhoto ? photos.photo : photos.Folder();
+    EXPECT_EQ(BuildCommand("prefix", c.options, path).error, c.error) << ::testing::PrintToString(c.options);
   }
 }
 
@@ -322,8 +321,9 @@
   // its formats when one is unknown. It allows --per-photo only for csv and xlsx on a folder, and
   // --initial-number only for dbcsv, where 0 is refused.
   const struct {
-    std::vector<std::string> args;  // PATH is added: the folder, or the photo after a first word "1"
+    std::vector<std::string> args;  // the command and its options; the loop adds PATH
     const char* error;
+    bool singlePhoto = false;  // PATH is the photo instead of the folder
   } cases[] = {
       {{"restore"}, "restore needs --source PHOTO"},
       {{"copyright", "--skip-existing"}, "copyright needs --photographer and/or --editor"},
@@ -344,15 +344,11 @@
       {{"export", "--initial-number", "3", "--to", "/o"}, "--initial-number goes with --format dbcsv"},
       {{"export", "--format", "dbcsv", "--initial-number", "0", "--to", "/o"},
        "Form entry error: Invalid character entered"},
-      {{"1", "export", "--per-photo", "--to", "/o"}, "--per-photo needs a folder, not one photo"},
+      {{"export", "--per-photo", "--to", "/o"}, "--per-photo needs a folder, not one photo", true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
-    // A first word "1" marks a single-photo case; it is removed before building, and the photo
-    // takes the folder's place as PATH.
-    const bool single = args.front() == "1";
-    if (single) args.erase(args.begin());
-    args.push_back(single ? photos.photo : photos.Folder());
+    args.push_back(c.singlePhoto ? photos.photo : photos.Folder());
     EXPECT_EQ(Build(args).error, c.error) << ::testing::PrintToString(c.args);
   }
 }
